The tests for the two-image texture files check the stream decoders `DecodeJimgImage` and `DecodeAlphaImage` only with a file they must refuse, so versions that always logged an error and returned null would pass. `cResourceJIMGTexture` has no test, and the one good file of `cResourceAlphaTexture` is flat grey with a single alpha byte compared. Good JIMG and AIMG files should be compared texel by texel through the stream decoders and resources as well, and the files the byte decoders must refuse should also be refused by the stream decoders. Existing checks must stay.

The byte decoders `DecodeJimg` and `DecodeAimg` are well covered here: good files are compared texel by texel, and a list of damaged files must each give one error and an empty texture. The paths around them are much thinner. For JIMG, the stream decoder `DecodeJimgImage` sees one file, whose alpha is 24 wide against a colour width of 16, and must return null. For AIMG, `DecodeAlphaImage` sees one file with two unreadable images and must also return null.

That leaves an obvious hole. A `DecodeJimgImage` that logs an error and returns null for every input satisfies both of its present checks, the comparison with `nullptr` and the error count of at least one. The same holds for `DecodeAlphaImage`. The test named `JimgResourceWithoutTextureOnDamage` also suggests coverage that does not exist, because it calls the stream decoder and never builds a resource.

The resource side has a related weakness. The good file of the `cResourceAlphaTexture` test uses one grey image for both colour and alpha, and only the alpha byte of texel (2, 1) is compared with 0x80. Since every texel of that picture is the same, swapped rows or a wrong row pitch inside the image cannot show up.

The need is therefore to run good pictures with structure through every way in, and to compare the whole image each time. The comparisons already exist, but they are loops written inside the two byte-decoder tests. Copying them into three or four more tests would work, but the copies would drift apart, so I move each loop into the fixture as `ExpectHalves` and `ExpectRamp` and let the old tests call them too.

Both helpers return void, so they can use `ASSERT_EQ` on the image size before indexing texels. A fatal failure inside a helper ends only that helper, which is enough here: the size assertions protect the loops right below them, and what the callers do afterwards does not depend on the helper having finished. The value comparisons are unchanged, with the tolerance of `kJpegTolerance` for JPEG and exact equality for BMP.

The ramp pair is worth working through by hand. At (1, 0) the colour is 40 << 16 | 0 << 8 | 9, so the texel must hold blue 9, green 0 and red 40. The alpha image has 50, 1 and 200 there, with the sum 251, and the truncated mean is 83. At (0, 0) the alpha is 201 / 3 = 67, while at (0, 2) it is (0 + 63 + 200) / 3 = 87, so a picture with its rows reversed fails at once. With the flat grey picture both places give 128, and the present resource check passes either way.

For the streams, the header of the texture resources states that a decoder takes the remaining bytes of the stream as the file. I want that pinned as well, so `FillStream` can put filler in front of the file and leave the position on the file's first byte. With a lead of 7 bytes of 0xEE, a decoder that wrongly starts at byte 0 reads a colour size of 0xEEEEEEEE. That is far larger than the file, so the picture is refused and the new test fails. With a lead of 0 the same loop covers the ordinary case.

The damaged files deserve the same sharing. I turn the JIMG list into a function, `DamagedJimgs`, and the AIMG list into `DamagedAimgs`, so that the byte decoder and the stream decoder go through the same files. The single JIMG file of the present stream test, colour 16 x 8 with alpha 24 x 8, is already in the list as "alpha wider", so nothing is lost by looping. The AIMG file with two unreadable images is not in its list, so I add it as "neither image readable".

Adding that case to the shared list also puts it through `DecodeAimg`, where exactly one error is demanded. The AIMG format description says that an undecodable colour image refuses the whole file with one logged error and never more, so the unreadable alpha behind it must not add a second. The comment about the cases with a sound container has to say three instead of two, because the new case also has a size field that matches its bytes.

The error counts stay as strict as they are at each level. The byte decoders must log exactly one error, while the stream decoders must log at least one. I do not tighten the stream side, because the header promises there only that the failure is logged. One small trap is the "no bytes" case: an empty vector may have a null data pointer, so `FillStream` writes only when there is something to write, and the decoder then meets an empty stream.

For `cResourceJIMGTexture` I follow the shape of the existing alpha resource test: a loose file in a temporary folder, a direct `Load`, then `GetTexture`. The three files are a good one, one with the wider alpha and one whose colour part is not a JPEG. The resource header says that a file that cannot be decoded leaves the resource loaded without a texture, so `Load` must return true in all three cases and only the texture and the error count tell them apart. I leave the empty file out at this level, because whether reading such a file counts as a failed load is probably decided elsewhere, and this test should not guess.

The same test also calls `Unload`, which the header documents as deleting the texture and returning true. Checking that `GetTexture` is null afterwards costs two lines and holds for the damaged files too. For the alpha resource I add a separate test with the ramp file and the same unload check. The grey case keeps its place next to the broken files, but now all 24 bytes of its 3 x 2 texels must be 0x80, which includes the alpha byte compared today.

An alternative would be to test only the resources and treat the stream decoders as covered by them. I decide against it, because I cannot assume here that `Load` goes through the stream decoders, and a failure would not say which layer is at fault. Separate tests per layer make the failing test name point at the place to look.

Inside loops a failure in a shared helper needs context, since its line number is the same for every caller. The stream tests therefore set a `SCOPED_TRACE` with the lead, and the JIMG resource test sets one with the file name. The system-memory test simply gains a call to `ExpectHalves`, so a decoder that chooses the right pool but leaves the texels blank no longer passes. No program code changes, and what I ask of it is either already demanded of the byte decoders or stated by the headers.

@@ -59,6 +59,37 @@
     return EncodeJpeg(width, height, 3, HalvesColour);
 }
 
+// The exact 5 x 3 pair of an AIMG, as BMPs. No two rows or columns are alike.
+uint32_t RampColour(uint32_t x, uint32_t y) {
+    return (x * 40u) << 16 | (y * 70u) << 8 | (x + y) * 9u;
+}
+// Three different channels make the mean tell them apart and show the truncation: at (1, 0) they
+// are 50, 1 and 200, sum 251, and 251 / 3 gives 83, not 84.
+uint32_t RampAlpha(uint32_t x, uint32_t y) {
+    return (x * 50u) << 16 | (y * 31u + 1) << 8 | 200u;
+}
+tBytes RampAimg() {
+    return WriteAimg(EncodeBmp24(5, 3, RampColour), EncodeBmp24(5, 3, RampAlpha));
+}
+
+// A damaged file and what is wrong with it.
+struct sNamedFile {
+    const char* what;
+    tBytes file;
+};
+
+// Writes lead filler bytes and then the file, and leaves the position on the file's first byte.
+// Four bytes of filler read as a size are larger than any file here, so a decoder that starts at
+// the stream's beginning instead of its position refuses the file.
+void FillStream(cMemoryStream& stream, const tBytes& file, uint32_t lead = 0) {
+    tBytes bytes(lead, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    // An empty vector may have no data pointer to write from.
+    if (!bytes.empty())
+        stream.Write(bytes.data(), uint32_t(bytes.size()));
+    stream.Seek(int32_t(lead), eSeekOrigin::Start);
+}
+
 class JimgAimg : public cRecordingDeviceTest {
 protected:
     // A googletest ASSERT can't be used in a function that returns a value, so a failed read-back
@@ -68,6 +99,47 @@
         sBgraImage image;
         EXPECT_TRUE(texture.ReadBack(image));
         return image;
+    }
+
+    // The texture holds the 16 x 8 picture of Colour and Grey, within the JPEG tolerance.
+    static void ExpectHalves(cDirectXTexture& texture) {
+        sBgraImage image = Read(texture);
+        // These two must stop the check, because the loops below index the pixels by the expected
+        // size.
+        ASSERT_EQ(image.width, 16u);
+        ASSERT_EQ(image.height, 8u);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                const uint8_t* t = image.Texel(x, y);
+                uint32_t rgb = HalvesColour(x, y);
+                uint32_t alpha = HalvesAlpha(x, y) >> 16;
+                EXPECT_NEAR(t[0], int(rgb & 0xFF), kJpegTolerance) << x << "," << y;
+                EXPECT_NEAR(t[1], int((rgb >> 8) & 0xFF), kJpegTolerance) << x << "," << y;
+                EXPECT_NEAR(t[2], int((rgb >> 16) & 0xFF), kJpegTolerance) << x << "," << y;
+                EXPECT_NEAR(t[3], int(alpha), kJpegTolerance) << x << "," << y;
+            }
+        }
+    }
+
+    // The texture holds exactly the picture of RampAimg.
+    static void ExpectRamp(cDirectXTexture& texture) {
+        sBgraImage image = Read(texture);
+        ASSERT_EQ(image.width, 5u);
+        ASSERT_EQ(image.height, 3u);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                const uint32_t c = RampColour(x, y);
+                const uint32_t a = RampAlpha(x, y);
+                // The sum needs more than a byte. At (4, 0) it is 200 + 1 + 200 = 401 and the mean
+                // 133; wrapped to 8 bits it would be 145 and the mean 48.
+                const uint32_t mean = ((a & 0xFF) + ((a >> 8) & 0xFF) + ((a >> 16) & 0xFF)) / 3;
+                const uint8_t* t = image.Texel(x, y);
+                EXPECT_EQ(t[0], c & 0xFF) << x << "," << y;
+                EXPECT_EQ(t[1], (c >> 8) & 0xFF) << x << "," << y;
+                EXPECT_EQ(t[2], (c >> 16) & 0xFF) << x << "," << y;
+                EXPECT_EQ(t[3], mean) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -85,30 +157,18 @@
     EXPECT_EQ(texture.GetHeight(), 8);
     EXPECT_EQ(texture.GetFormat(), PIXEL_FORMAT_A8R8G8B8);
     EXPECT_EQ(texture.GetPool(), eTexturePool::Managed);
-    sBgraImage image = Read(texture);
-    // These two must stop the test, because the loops below index the pixels by the expected size.
-    ASSERT_EQ(image.width, 16u);
-    ASSERT_EQ(image.height, 8u);
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            const uint8_t* t = image.Texel(x, y);
-            uint32_t rgb = HalvesColour(x, y);
-            uint32_t alpha = HalvesAlpha(x, y) >> 16;
-            EXPECT_NEAR(t[0], int(rgb & 0xFF), kJpegTolerance) << x << "," << y;
-            EXPECT_NEAR(t[1], int((rgb >> 8) & 0xFF), kJpegTolerance) << x << "," << y;
-            EXPECT_NEAR(t[2], int((rgb >> 16) & 0xFF), kJpegTolerance) << x << "," << y;
-            EXPECT_NEAR(t[3], int(alpha), kJpegTolerance) << x << "," << y;
-        }
-    }
+    ExpectHalves(texture);
 }
 
 TEST_F(JimgAimg, JimgInSystemMemoryWhenNotManaged) {
     cDirectXTexture texture;
     ASSERT_TRUE(DecodeJimg(WriteJimg(Colour(16, 8), Grey(16, 8)), "sys.jimg", false, texture));
     EXPECT_EQ(texture.GetPool(), eTexturePool::SystemMemory);
-}
-
-TEST_F(JimgAimg, DamagedJimgIsRefusedWithOneError) {
+    ExpectHalves(texture);
+}
+
+// The files that both the byte decoder and the stream decoder of JIMG must refuse.
+static std::vector<sNamedFile> DamagedJimgs() {
     const tBytes colour = Colour(16, 8);
     const tBytes grey = Grey(16, 8);
     const tBytes good = WriteJimg(colour, grey);
@@ -116,15 +176,11 @@
     // JPEG. The second size field therefore starts 4 bytes plus the colour's length into the file.
     const size_t alphaField = 4 + colour.size();
 
-    struct Case {
-        const char* what;
-        tBytes file;
-    };
     // The size cases sit close to the limits. A colour size equal to the whole file is 4 too many,
     // since the field itself takes 4 bytes; an alpha size one too large is the smallest possible
     // overrun. All ones would wrap in a 32-bit sum: 4 + 0xFFFFFFFF gives 3, which looks as if it
     // fits.
-    std::vector<Case> cases = {
+    return {
         {"no bytes", {}},
         {"short colour size", {0x10, 0x00}},
         {"zero colour size", WriteJimg({}, grey)},
@@ -140,7 +196,10 @@
         {"alpha taller", WriteJimg(colour, Grey(16, 16))},
         {"alpha smaller", WriteJimg(colour, Grey(8, 8))},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(JimgAimg, DamagedJimgIsRefusedWithOneError) {
+    for (const sNamedFile& c : DamagedJimgs()) {
         // A new texture and a new log for each case, so neither an earlier picture nor an earlier
         // error can count towards this one.
         cDirectXTexture texture;
@@ -151,51 +210,73 @@
     }
 }
 
-TEST_F(JimgAimg, JimgResourceWithoutTextureOnDamage) {
-    // Both JPEGs are good here; only the alpha's width of 24 against 16 makes the file unusable.
-    tBytes file = WriteJimg(Colour(16, 8), Grey(24, 8));
-    cMemoryStream stream;
-    stream.Write(file.data(), uint32_t(file.size()));
-    // Back to the first byte, so that the decoder meets the colour size and not the end of what
-    // was just written.
-    stream.Seek(0, eSeekOrigin::Start);
-    cLogCapture log;
-    EXPECT_EQ(DecodeJimgImage(stream, true), nullptr);
-    // At least one rather than exactly one: the single error is demanded of the byte decoder
-    // above, not of this stream entry point.
-    EXPECT_GE(log.ErrorCount(), 1);
+TEST_F(JimgAimg, DamagedJimgStreamGivesNull) {
+    for (const sNamedFile& c : DamagedJimgs()) {
+        cMemoryStream stream;
+        FillStream(stream, c.file);
+        cLogCapture log;
+        EXPECT_EQ(DecodeJimgImage(stream, true), nullptr) << c.what;
+        // At least one rather than exactly one: the single error is demanded of the byte decoder
+        // above, not of this stream entry point.
+        EXPECT_GE(log.ErrorCount(), 1) << c.what;
+    }
+}
+
+// The file is what remains of the stream, whether or not other bytes lie before it.
+TEST_F(JimgAimg, JimgStreamGivesTheWholePicture) {
+    const tBytes file = WriteJimg(Colour(16, 8), Grey(16, 8));
+    for (uint32_t lead : {0u, 7u}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        cMemoryStream stream;
+        FillStream(stream, file, lead);
+        cLogCapture log;
+        auto texture = DecodeJimgImage(stream, true);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(log.ErrorCount(), 0);
+        ExpectHalves(*texture);
+    }
+}
+
+TEST_F(JimgAimg, JimgResourceHoldsThePictureOrNoTexture) {
+    struct Case {
+        const char* name;
+        tBytes file;
+        bool texture;
+    };
+    const Case cases[] = {
+        {"good.jimg", WriteJimg(Colour(16, 8), Grey(16, 8)), true},
+        // Both JPEGs are good here; only the alpha's width of 24 against 16 makes the file unusable.
+        {"wider.jimg", WriteJimg(Colour(16, 8), Grey(24, 8)), false},
+        {"broken.jimg", WriteJimg(tBytes(64, 0x5A), Grey(16, 8)), false},
+    };
+    cTempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.WriteFile(c.name, std::string(c.file.begin(), c.file.end()));
+        cResourceJIMGTexture resource(c.name, cResourceSource(folder / c.name, 1),
+                                      GetServiceTextureDefaults);
+        cLogCapture log;
+        // True for the damaged files too: they leave the resource loaded without a texture.
+        EXPECT_TRUE(resource.Load());
+        EXPECT_EQ(resource.GetTexture() != nullptr, c.texture);
+        EXPECT_EQ(log.ErrorCount() == 0, c.texture);
+        if (resource.GetTexture())
+            ExpectHalves(*resource.GetTexture());
+        EXPECT_TRUE(resource.Unload());
+        EXPECT_EQ(resource.GetTexture(), nullptr);
+    }
 }
 
 // Exact texels through BMP: the alpha is the truncated mean of the alpha
 // image's blue, green and red. Odd sizes catch row and pitch slips.
 TEST_F(JimgAimg, AimgAlphaIsTheMeanOfTheAlphaImage) {
-    auto colour = [](uint32_t x, uint32_t y) { return (x * 40u) << 16 | (y * 70u) << 8 | (x + y) * 9u; };
-    // Three different channels make the mean tell them apart and show the truncation: at (1, 0)
-    // they are 50, 1 and 200, sum 251, and 251 / 3 gives 83, not 84.
-    auto alpha = [](uint32_t x, uint32_t y) { return (x * 50u) << 16 | (y * 31u + 1) << 8 | 200u; };
-    const tBytes file = WriteAimg(EncodeBmp24(5, 3, colour), EncodeBmp24(5, 3, alpha));
+    const tBytes file = RampAimg();
     cDirectXTexture texture;
     cLogCapture log;
     ASSERT_TRUE(DecodeAimg(file, "mean.aimg", GetServiceTextureDefaults(), texture));
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(texture.GetFormat(), PIXEL_FORMAT_A8R8G8B8);
-    sBgraImage image = Read(texture);
-    ASSERT_EQ(image.width, 5u);
-    ASSERT_EQ(image.height, 3u);
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 5; ++x) {
-            const uint32_t c = colour(x, y);
-            const uint32_t a = alpha(x, y);
-            // The sum needs more than a byte. At (4, 0) it is 200 + 1 + 200 = 401 and the mean
-            // 133; wrapped to 8 bits it would be 145 and the mean 48.
-            const uint32_t mean = ((a & 0xFF) + ((a >> 8) & 0xFF) + ((a >> 16) & 0xFF)) / 3;
-            const uint8_t* t = image.Texel(x, y);
-            EXPECT_EQ(t[0], c & 0xFF) << x << "," << y;
-            EXPECT_EQ(t[1], (c >> 8) & 0xFF) << x << "," << y;
-            EXPECT_EQ(t[2], (c >> 16) & 0xFF) << x << "," << y;
-            EXPECT_EQ(t[3], mean) << x << "," << y;
-        }
-    }
+    ExpectRamp(texture);
 }
 
 TEST_F(JimgAimg, AimgWithoutUsableAlphaStaysOpaque) {
@@ -230,18 +311,13 @@
     }
 }
 
-// An undecodable AIMG used to end the game; now it is one error and an
-// empty texture, and the caller goes on.
-TEST_F(JimgAimg, DamagedAimgIsRefusedWithOneError) {
+// The files that both the byte decoder and the stream decoder of AIMG must refuse.
+static std::vector<sNamedFile> DamagedAimgs() {
     const tBytes bmp = EncodeBmp24(3, 2, [](uint32_t, uint32_t) { return 0x102030u; });
     const tBytes good = WriteAimg(bmp, bmp);
-    struct Case {
-        const char* what;
-        tBytes file;
-    };
-    // In the last two cases the size field matches the bytes that follow, so the container is
+    // In the last three cases the size field matches the bytes that follow, so the container is
     // sound and the refusal has to come from decoding the image itself.
-    const Case cases[] = {
+    return {
         {"no bytes", {}},
         {"short colour size", {0x01}},
         {"zero colour size", WriteAimg({}, bmp)},
@@ -249,8 +325,14 @@
         {"colour size of all ones", WithU32At(good, 0, 0xFFFFFFFFu)},
         {"colour not an image", WriteAimg(tBytes(60, 0x5A), bmp)},
         {"colour image cut short", WriteAimg(tBytes(bmp.begin(), bmp.begin() + 40), bmp)},
-    };
-    for (const Case& c : cases) {
+        {"neither image readable", WriteAimg(tBytes(60, 0x5A), tBytes(60, 0x5A))},
+    };
+}
+
+// An undecodable AIMG used to end the game; now it is one error and an
+// empty texture, and the caller goes on.
+TEST_F(JimgAimg, DamagedAimgIsRefusedWithOneError) {
+    for (const sNamedFile& c : DamagedAimgs()) {
         cDirectXTexture texture;
         cLogCapture log;
         EXPECT_FALSE(DecodeAimg(c.file, "damaged.aimg", GetServiceTextureDefaults(), texture)) << c.what;
@@ -259,15 +341,44 @@
     }
 }
 
-TEST_F(JimgAimg, UndecodableAimgThroughTheResourceDecoderGivesNull) {
-    const tBytes file = WriteAimg(tBytes(60, 0x5A), tBytes(60, 0x5A));
-    cMemoryStream stream;
-    stream.Write(file.data(), uint32_t(file.size()));
-    stream.Seek(0, eSeekOrigin::Start);
+TEST_F(JimgAimg, DamagedAimgStreamGivesNull) {
+    for (const sNamedFile& c : DamagedAimgs()) {
+        cMemoryStream stream;
+        FillStream(stream, c.file);
+        cLogCapture log;
+        // Null, and the process is still here.
+        EXPECT_EQ(DecodeAlphaImage(stream, GetServiceTextureDefaults()), nullptr) << c.what;
+        EXPECT_GE(log.ErrorCount(), 1) << c.what;
+    }
+}
+
+TEST_F(JimgAimg, AimgStreamGivesTheWholePicture) {
+    const tBytes file = RampAimg();
+    for (uint32_t lead : {0u, 7u}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        cMemoryStream stream;
+        FillStream(stream, file, lead);
+        cLogCapture log;
+        auto texture = DecodeAlphaImage(stream, GetServiceTextureDefaults());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(log.ErrorCount(), 0);
+        ExpectRamp(*texture);
+    }
+}
+
+TEST_F(JimgAimg, AlphaTextureResourceHoldsTheWholePicture) {
+    const tBytes file = RampAimg();
+    cTempFolder folder;
+    folder.WriteFile("ramp.aimg", std::string(file.begin(), file.end()));
+    cResourceAlphaTexture resource("ramp.aimg", cResourceSource(folder / "ramp.aimg", 1),
+                                   GetServiceTextureDefaults);
     cLogCapture log;
-    // Null, and the process is still here.
-    EXPECT_EQ(DecodeAlphaImage(stream, GetServiceTextureDefaults()), nullptr);
-    EXPECT_GE(log.ErrorCount(), 1);
+    EXPECT_TRUE(resource.Load());
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ASSERT_NE(resource.GetTexture(), nullptr);
+    ExpectRamp(*resource.GetTexture());
+    EXPECT_TRUE(resource.Unload());
+    EXPECT_EQ(resource.GetTexture(), nullptr);
 }
 
 // Merging reads and writes four-byte texels: a 16- or 24-bit colour texture
@@ -394,9 +505,11 @@
         if (c.texture) {
             sBgraImage image = Read(*resource.GetTexture());
             ASSERT_EQ(image.width, 3u);
+            ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u);
             // The same grey image serves as colour and alpha, so the mean is 3 x 128 / 3 = 128, or
-            // 0x80.
-            EXPECT_EQ(image.Texel(2, 1)[3], 0x80);
+            // 0x80, and all four bytes of each texel are equal.
+            for (uint8_t value : image.pixels)
+                EXPECT_EQ(value, 0x80) << c.name;
         }
     }
 }
